Real rasters can hold NaN cells, and the code that reads raster values under features takes them for data. A point or vertex over one can receive a NaN, and one NaN in the window around a row can spoil the interpolated values near it. In the statistics under polygons and arcs, each NaN cell becomes a category of its own or enters the list of values. A NaN cell should be read as a cell without data in all these readings, so that its neighbours and the feature's real values stay usable. Readings of other cells must not change.

The reading code has one notion of a missing cell: the value NODATA_TIRAFILA, which is -2.9e301. The kernels' grid points at it through kNoDataLectura, and the two zonal accumulators test for it with EsNoDataTirafila. A raster of real values has a second way to say that a cell is empty, which is NaN, and nothing in these places looks for it.

The cause is how NaN compares. It is equal to nothing, itself included, so a test written as an equality with the no-data value does not recognise it. EsNoDataTirafila is documented as a single-precision equality with that value, so it probably answers false for a NaN. IgualsTirafila certainly does: its first test fails, a == b is false, and the last branch requires both numbers to be finite.

The effect is worst in AcumulaCategoriaTirafila. Take a polygon over five cells holding 3, NaN, 3, NaN, NaN, with an empty table. Today the value 3 gets one entry with a count of 2, and each NaN fails to match any entry, so it opens another one. The table ends with four entries, three of them NaN with a count of 1. With enough such cells the entries run out, and real values that come later have no room.

DesaValorNoBuitTirafila has the same gap in a simpler form. For cells 5, NaN, 7 it stores all three and returns 1 each time, so the feature's list holds a NaN. Any sum or mean over that list is then NaN, and sorting it for a median has no defined order. With NaN refused, the list is 5, 7 and the function returns 0 for the middle cell, exactly as it does for a no-data cell.

Interpolated readings fail one step earlier. AvancaFinestraTirafila copies the incoming row into the last row of the window with memcpy, so a NaN reaches the kernel as an ordinary cell. If a bilinear kernel weighs 10, 20, 30 and NaN by 0.25 each, the sum is NaN, and the three good neighbours are lost. Cleaning the kernel's result afterwards would hide the NaN but would not let the kernel apply its own rule for missing neighbours.

So I want the replacement to happen as the row enters the window. A small helper, ValorLecturaTirafila, turns a NaN into NODATA_TIRAFILA and returns any other value as it is. Another, OmpleFilaFinestraTirafila, fills the window's new row through it. In the example above, the kernel then sees 10, 20, 30 and the no-data value that its grid already declares. What it makes of three valid neighbours is its existing no-data rule, which I leave alone.

AvancaFinestraTirafila also accepts a null row, which the row step passes once the raster has run out of rows. That case must still give a whole row of no-data, so the helper takes it over with std::fill. The memmove that shifts the older rows up does not change, because those rows were already cleaned when they entered.

The window is not the only route, though. Nearest-cell reading has no window, and the kernel then works directly on the row of values. For that reason LlegeixPuntTirafila passes the kernel's result through ValorLecturaTirafila as well. A point over a NaN cell gets -2.9e301 instead of NaN, and the function still returns true, as it does for a no-data cell. The point therefore still counts as read, and only the value it receives differs. A vertex goes through the same call, and its reader already knows the no-data value.

I considered cleaning ct->fila once per row and leaving every other function as it is. That would be shorter, but the row belongs to the context and the same buffer probably serves the writing modes too, so modifying it from a reading function would be a surprising side effect. AvancaFinestraTirafila also receives its row as a pointer to const. Replacing the value where it is read keeps the source row intact.

For the accumulators I prefer a test to a replacement, because there the cell is simply skipped. EsCellaSenseValorTirafila combines std::isnan with EsNoDataTirafila, and both functions use it as their first line. They are installed as function pointers and can be called on their own, so the check belongs inside them. A row from the window reaches them already clean, and the extra test does no harm then.

Infinite values stay as they are. An infinity equals itself, so it can be matched in a table of categories, and it is a value that a user may have computed on purpose. Only NaN has no usable meaning here. The cost is one std::isnan per cell copied or accumulated, which is small next to the kernels and the category search. It still has to be checked whether the code that decodes raster rows already converts some NaN cells. If it does, these tests are merely redundant for those rasters.

A test should feed AcumulaCategoriaTirafila the five cells above and expect one entry, 3 with a count of 2. It should give DesaValorNoBuitTirafila a NaN and expect 0 with the target cell untouched. For the window, it should pass a row containing a NaN and check that the last row holds NODATA_TIRAFILA there and the original numbers elsewhere, then pass a null row and expect no-data throughout. A nearest reading of a point over a NaN cell should give NODATA_TIRAFILA. Finally, the same readings on a raster without NaN should give the values they give today, since the helpers return every other number as it is.

@@ -1,7 +1,9 @@
 // Raster values under features: the value at each point of a row's band (a point on a row's top edge is read
 // with that row, one on its bottom edge with the row below, as a pixel lookup does), and the cells under a
 // polygon (by cell centre) or along an arc (the cells the line drawer marks) collected per feature, counted
-// by value for categorical rasters or kept as a list of values otherwise.
+// by value for categorical rasters or kept as a list of values otherwise. A cell that holds a NaN is read as a
+// cell without data in all of them: it gives no value to a point or a vertex, it is no category and it enters
+// no list.
 #include "topogen/tirafila.h"
 
 #include <algorithm>
@@ -35,6 +37,31 @@
 
 // The internal no-data value the kernels' grids point at.
 const double kNoDataLectura = NODATA_TIRAFILA;
+
+// The value a raster cell is read with. A real raster may hold NaN cells, and a NaN equals nothing, itself
+// included: no comparison with the no-data value finds it, and a kernel that weighs it with its neighbours
+// loses them all. The no-data value, which the kernels know, takes its place.
+double ValorLecturaTirafila(double v)
+{
+    return std::isnan(v) ? NODATA_TIRAFILA : v;
+}
+
+// A cell that gives nothing to a feature's categories or values: one without data, or one that holds a NaN.
+bool EsCellaSenseValorTirafila(double v)
+{
+    return std::isnan(v) || EsNoDataTirafila(v);
+}
+
+// One row of the window from a raster row of n cells, its NaN cells as cells without data; a null row (beyond
+// the raster's last one) gives a whole row without data. The raster row itself is left as it is.
+void OmpleFilaFinestraTirafila(double *desti, const double *fila, size_t n)
+{
+    if (!fila) {
+        std::fill(desti, desti + n, NODATA_TIRAFILA);
+        return;
+    }
+    for (size_t j = 0; j < n; j++) desti[j] = ValorLecturaTirafila(fila[j]);
+}
 
 // The band (B, T] of row `fila` for reading, and the kernel's grid: the window of rows around it, or that row
 // alone.
@@ -72,7 +99,9 @@
         if (cf[1] >= m.files && cf[1] < m.files + 1e-5) cf[1] = m.files - 0.000001;
         if (cf[0] < 0 && cf[0] > -1e-5) cf[0] = 0;
     }
-    *v = ct->Interpola(cf, &m);
+    // Without a window the kernel reads the row of values as the raster gives it, NaN cells included: a NaN
+    // goes out as the no-data value, as a cell without data does, for points and vertices alike.
+    *v = ValorLecturaTirafila(ct->Interpola(cf, &m));
     return true;
 }
 
@@ -177,10 +206,9 @@
 {
     const size_t C = (size_t)ct->doc->columnes, h2 = (size_t)(2 * ct->semi_finestra);
     memmove(ct->finestra, ct->finestra + C, h2 * C * sizeof(double));
-    double *darrera = ct->finestra + h2 * C;
-    if (fila) memcpy(darrera, fila, C * sizeof(double));
-    else
-        for (size_t j = 0; j < C; j++) darrera[j] = NODATA_TIRAFILA;
+    // The NaN cells are replaced here, before any kernel weighs them: it then applies its no-data rule to them
+    // and still uses their neighbours.
+    OmpleFilaFinestraTirafila(ct->finestra + h2 * C, fila, C);
 }
 
 void AcumulaCellaZonalTirafila(CONTEXT_TIRAFILA *ct, ENTITAT_TIRAFILA *e, int32_t j, FUNCIO_CATEGORIA_TIRAFILA acumula,
@@ -197,7 +225,9 @@
 
 void AcumulaCategoriaTirafila(CATEGORIA_ZONAL *taula, int32_t *n, double valor)
 {
-    if (EsNoDataTirafila(valor)) return;
+    // A NaN equals no entry of the table, not even one made for a NaN: if it were counted, each such cell would
+    // take a new entry, until none was left for the real values.
+    if (EsCellaSenseValorTirafila(valor)) return;
     // The categorical types hold whole numbers, and two whole numbers this small are equal by the tolerance
     // only when they are the same: the plain comparison finds them at a fraction of its cost.
     int32_t i = 0;
@@ -216,7 +246,8 @@
 
 int DesaValorNoBuitTirafila(double *cella, double valor)
 {
-    if (EsNoDataTirafila(valor)) return 0;
+    // One NaN in the list would spoil every sum over it and leave its order undefined.
+    if (EsCellaSenseValorTirafila(valor)) return 0;
     *cella = valor;
     return 1;
 }
